The strict reader of the scan answer spells out the same punctuation rules by hand wherever it walks the items of a list or a map: end of input, closing bracket, missing comma, trailing comma. The found-virus list, the map form, the element loop of the positional form and the skipping of unknown values each carry their own version, and the versions differ in small ways that are hard to compare. State these rules once, so that a correction cannot reach one loop and miss another. Accepted bodies, results, error texts and error positions must stay exactly as they are.

Four methods of `Reader` walk a container: `read_found_viruses`, `read_map`, `read_list` and `skip_value`. After each item they all do the same work. They skip white space, report the end of the input, accept the closing bracket, insist on a comma, skip white space again and refuse a closing bracket straight after the comma. That sequence is written out five times, two of them in `read_list`, with the messages repeated as literals each time.

The copies are not textually alike, and that is the real trouble. `read_found_viruses` tests `at_end()` after the comma and reports "EOF while parsing a list" itself. `read_map` does not test it there, and a comment explains that `key()` reports the end of the input on the next turn. `skip_value` does both, depending on whether `close` is `]` or `}`. To see that the copies agree, I have to trace each one, and anyone who corrects one has to remember the others.

The rules depend on only two things: which bracket ends the container, and whether an item has already been read. So I want one private member, `next_item(char close, bool first)`, that returns `Result<bool>`. True means that an item has to follow at the current byte. False means that the closing bracket has been consumed and the container is over. An error carries the finished message, as everywhere else in this reader.

The `first` flag covers the position right after the opening bracket, where a closing bracket is fine and no comma is expected. With `first` set, `next_item` returns true for any byte other than the closing bracket and lets the item's own reader judge it. So `[,` as the value of `FoundViruses` still reaches `next_value` at the comma, just as it does at present. I considered one helper for the opening and another for the later steps, but they would share the white space, end-of-input and closing-bracket tests, so I would be repeating half of the rules again.

Another possibility is a generic walker that takes a callback for each item. It suits `read_found_viruses`, but not `skip_value`, which keeps its open containers in the `open` string and returns to an outer container when an inner one ends. A callback there would lead towards recursion, and that loop is there to avoid recursion. A plain step function leaves each loop in charge of its own control flow.

Within `next_item`, the order of the tests has to match the present order. The end of the input is tested before any `peek()`, and it is reported with `here`. A wrong byte where a comma belongs, and a closing bracket after a comma, are reported with `at_next`. Both the message and the choice between `here` and `at_next` decide what a caller reads, because the position is part of the text.

The map case needs the most care, because the end of the input after a comma moves from `key()` to `next_item`. Take the body `{"CleanResult":true,`. At present `read_map` passes the comma, finds no `}` because the input is over, goes round the loop, and `key()` reports "EOF while parsing an object". With the new step, `next_item` reports the same text itself. White space has been skipped in both cases and nothing else is consumed in between, so `pos_` and therefore the position are the same. A body that is only `{` moves in the same way, through the call with `first` set to true.

For a list, take `{"CleanResult":false,"FoundViruses":["a",]}`. At present `read_found_viruses` stores `a`, passes the comma, sees `]` and returns "trailing comma" through `at_next`. With the new step, the second turn calls `next_item(']', names.empty())`. Since `names` holds one element, `first` is false, the comma is consumed, and the `]` gives "trailing comma" through `at_next` at the same byte. `names.empty()` is a safe stand-in for a separate flag because each turn of the loop either stores a name or returns.

`read_list` has a twist of its own: a closing bracket before the fourth element is an error that names the count. Because `next_item` consumes the bracket before it returns false, the "invalid length" message is still placed just after the `]`. The body `[true,null]` therefore still gives "invalid length 2, expected struct VirusScanResult with 4 elements". Passing `count == 0` as `first` replaces the separate branch that handles the comma for later elements.

After the fourth element, `read_list` needs a different answer, so I leave that part written out. If the input stops after the fourth comma, as in `[true,null,null,null,`, the present code falls through to "trailing characters". `next_item` would say "EOF while parsing a list" instead, and that is a change of message I have no reason to make. It looks like an oversight to anyone who has just seen the shared step, so the comment there should say why it stands apart.

In `skip_value`, the opening step becomes `next_item(close, true)`. False means an empty container, which counts as a finished value and falls into the closing loop as before. True pushes `close`, and a map goes on to `key_and_colon()`. In the closing loop, false pops the bracket and continues outwards, while true leads to the next key or value. At present the bracket is pushed before the end-of-input test and with the new step after it, but that test ends in a return, so the order has no effect.

In `read_map` I keep the inner loop and the test around it, so the handling of duplicate fields in between does not have to move. The `skip_white_space()` at the top of each turn is no longer needed, because `next_item` returns true only once white space has been skipped. `key()` probably still has an end-of-input test of its own, going by the comment that mentions it. It no longer decides anything for these loops, and as a guard it does no harm.

Nothing outside the reader has to change. The report step and the unit tests go in through `read_virus_scan_result`, whose signature and results stay as they are. `next_item` is private to `Reader`, and it needs no header beyond what the file already uses.

A test should pin the texts together with their positions, since those are what could slip. For a found-virus list, a map, a positional list and a nested unknown value, the useful bodies are input that ends after the opening bracket, after an item and after a comma, then a missing comma and a trailing comma. Empty containers inside an unknown value belong there too, as does `[true,null,null,null,` with its "trailing characters". All of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -407,6 +407,33 @@
         return out;
     }
 
+    // --- the steps between the items of a list or a map
+
+    // Steps to the next item of the container that `close` ends. True when an item must follow at
+    // the next byte; false when the container has ended, with its bracket consumed. The `first`
+    // item has no comma before it.
+    Result<bool> next_item(char close, bool first) {
+        const bool list = close == ']';
+        const char* eof = list ? "EOF while parsing a list" : "EOF while parsing an object";
+        skip_white_space();
+        if (at_end()) return std::unexpected(here(eof));
+        if (peek() == close) {
+            ++pos_;
+            return false;
+        }
+        if (first) return true;
+        if (peek() != ',') {
+            return std::unexpected(at_next(list ? "expected `,` or `]`" : "expected `,` or `}`"));
+        }
+        ++pos_;
+        skip_white_space();
+        // A comma must be followed by another item, so a closing bracket right after one is a
+        // trailing comma.
+        if (at_end()) return std::unexpected(here(eof));
+        if (peek() == close) return std::unexpected(at_next("trailing comma"));
+        return true;
+    }
+
     // --- the four fields
 
     Error invalid_type(const Value& found, std::string_view expected) const {
@@ -463,28 +490,14 @@
         if (value->kind == Kind::null) return std::optional<std::vector<std::string>>();
         if (value->kind != Kind::list) return std::unexpected(invalid_type(*value, "a sequence"));
         std::vector<std::string> names;
-        skip_white_space();
-        if (at_end()) return std::unexpected(here("EOF while parsing a list"));
-        if (peek() == ']') {
-            ++pos_;
-            return std::optional(std::move(names));
-        }
         for (;;) {
+            auto more = next_item(']', names.empty());
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return std::optional(std::move(names));
             auto name = next_value();
             if (!name) return std::unexpected(name.error());
             if (name->kind != Kind::string) return std::unexpected(invalid_type(*name, "a string"));
             names.push_back(std::move(name->text));
-            skip_white_space();
-            if (at_end()) return std::unexpected(here("EOF while parsing a list"));
-            if (peek() == ']') {
-                ++pos_;
-                return std::optional(std::move(names));
-            }
-            if (peek() != ',') return std::unexpected(at_next("expected `,` or `]`"));
-            ++pos_;
-            skip_white_space();
-            if (at_end()) return std::unexpected(here("EOF while parsing a list"));
-            if (peek() == ']') return std::unexpected(at_next("trailing comma"));
         }
     }
 
@@ -539,12 +552,10 @@
         // unknown keys may repeat freely. Only CleanResult is required; the other fields keep
         // their defaults when missing.
         bool seen[4] = {};
-        skip_white_space();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-        } else {
+        auto more = next_item('}', true);
+        if (!more) return std::unexpected(more.error());
+        if (*more) {
             for (;;) {
-                skip_white_space();
                 auto name = key();
                 if (!name) return std::unexpected(name.error());
                 const Field field = field_of(*name);
@@ -558,18 +569,9 @@
                 }
                 if (auto ok = colon(); !ok) return std::unexpected(ok.error());
                 if (auto ok = read_field(field, out); !ok) return std::unexpected(ok.error());
-                skip_white_space();
-                if (at_end()) return std::unexpected(here("EOF while parsing an object"));
-                if (peek() == '}') {
-                    ++pos_;
-                    break;
-                }
-                if (peek() != ',') return std::unexpected(at_next("expected `,` or `}`"));
-                ++pos_;
-                skip_white_space();
-                // If the input ends after a comma, key() reports "EOF while parsing an object" on
-                // the next turn.
-                if (!at_end() && peek() == '}') return std::unexpected(at_next("trailing comma"));
+                more = next_item('}', false);
+                if (!more) return std::unexpected(more.error());
+                if (!*more) break;
             }
         }
         // An empty map `{}` also ends here with the missing CleanResult error.
@@ -585,20 +587,12 @@
         constexpr Field order[] = {Field::clean_result, Field::found_viruses, Field::file_name,
                                    Field::file_size};
         for (int count = 0; count < 4; ++count) {
-            skip_white_space();
-            if (at_end()) return std::unexpected(here("EOF while parsing a list"));
-            if (peek() == ']') {
-                // The ']' is consumed first, so the error position falls just after it.
-                ++pos_;
+            auto more = next_item(']', count == 0);
+            if (!more) return std::unexpected(more.error());
+            if (!*more) {
+                // The ']' has been consumed, so the error position falls just after it.
                 return std::unexpected(here("invalid length " + std::to_string(count) +
                                             ", expected struct VirusScanResult with 4 elements"));
-            }
-            if (count > 0) {
-                if (peek() != ',') return std::unexpected(at_next("expected `,` or `]`"));
-                ++pos_;
-                skip_white_space();
-                if (at_end()) return std::unexpected(here("EOF while parsing a list"));
-                if (peek() == ']') return std::unexpected(at_next("trailing comma"));
             }
             if (auto ok = read_field(order[count], out); !ok) return std::unexpected(ok.error());
         }
@@ -613,7 +607,8 @@
         skip_white_space();
         if (!at_end() && peek() == ']') return std::unexpected(at_next("trailing comma"));
         // The positional form has no room for extras, so any fifth element is refused at its first
-        // byte.
+        // byte. The end of the input after the fourth comma gets the same message, which is why
+        // next_item, with its EOF error there, does not serve here.
         return std::unexpected(at_next("trailing characters"));
     }
 
@@ -630,17 +625,11 @@
             if (!value) return std::unexpected(value.error());
             if (value->kind == Kind::list || value->kind == Kind::map) {
                 const char close = value->kind == Kind::list ? ']' : '}';
-                skip_white_space();
                 // An empty container closes at once and counts as a finished value.
-                if (!at_end() && peek() == close) {
-                    ++pos_;
-                } else {
+                auto more = next_item(close, true);
+                if (!more) return std::unexpected(more.error());
+                if (*more) {
                     open.push_back(close);
-                    // For a list, the end of the input is reported here. For a map, key() reports
-                    // it as EOF while parsing an object.
-                    if (close == ']' && at_end()) {
-                        return std::unexpected(here("EOF while parsing a list"));
-                    }
                     if (close == '}') {
                         if (auto ok = key_and_colon(); !ok) return ok;
                     }
@@ -652,28 +641,12 @@
                 // An empty stack means the outermost skipped value has ended; anything after it
                 // belongs to the caller.
                 if (open.empty()) return {};
-                skip_white_space();
                 const char close = open.back();
-                if (at_end()) {
-                    return std::unexpected(here(close == ']' ? "EOF while parsing a list"
-                                                             : "EOF while parsing an object"));
-                }
-                if (peek() == close) {
-                    ++pos_;
+                auto more = next_item(close, false);
+                if (!more) return std::unexpected(more.error());
+                if (!*more) {
                     open.pop_back();
                     continue;
-                }
-                if (peek() != ',') {
-                    return std::unexpected(
-                        at_next(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
-                }
-                ++pos_;
-                skip_white_space();
-                // A comma must be followed by another element or member, so a closing bracket
-                // right after one is a trailing comma.
-                if (!at_end() && peek() == close) return std::unexpected(at_next("trailing comma"));
-                if (close == ']' && at_end()) {
-                    return std::unexpected(here("EOF while parsing a list"));
                 }
                 if (close == '}') {
                     if (auto ok = key_and_colon(); !ok) return ok;
